The category journey test reorders the editing list only with the move-up button. Move down is not covered there, so a broken one would go unnoticed. The moves are also checked only after 完成, and the deletions from row 0 are tracked by the number of rows left, not by which category went.

Please have the journey move a category down as well, save that order, and expect it in the later category lists. The names in the editing list should be checked before and after each move and before each deletion, so that a failure points to the step that broke.

The reordering part of the journey starts once the rename has arrived and the editing list holds three ids with 书法班 at row 2. It then taps `moveUpButton()` on row 2 and on row 1, taps 完成, and compares the category list with 书法班:0, 少儿:4, 成人:0. Both taps go upward. `EditCategoryCell` also has a `moveDownButton()`, which a user reaches just as easily, and this sequence never touches it.

Suppose that button did nothing, or moved a row the wrong way. Under the present lines the editing list goes from 少儿, 成人, 书法班 to 少儿, 书法班, 成人 and then to 书法班, 少儿, 成人, and the comparison after 完成 succeeds, because nothing in that path depends on moving down. The gap is in the steps the test takes, not in how strictly it compares the result.

The second weakness is where a failure shows up. If the first upward tap went wrong, the present lines would still look up row 1 and tap its button, whichever category stands there, and the mistake would surface only in the category list after saving. Reading the names on the editing screen after each tap separates a wrong move from a wrong save.

I want the downward step to be part of the saved order. Moving 书法班 down and then up again would exercise the button, but it would end in the same order as today, so the save would say nothing about the downward move. Instead I move 少儿 down from row 1 once 书法班 is at the top. The order becomes 书法班, 成人, 少儿, which the two upward taps alone do not produce, and that is the order 完成 has to store.

With the new lines, a move-down button that does nothing leaves the editing list at 书法班, 少儿, 成人. The wait for 书法班, 成人, 少儿 then runs out, and the assertion fails right after the tap. If the button only changed the screen and the step were lost in saving, the editing check would pass, but the category list would not match 书法班:0, 成人:0, 少儿:4. The two faults therefore fail at different lines.

For reading the screen I add `editorNames()` and `editorShows()` to the fixture, next to `listShows()` and built in the same way: one gathers what is shown, the other waits until it equals the expected list. The names come from `editButton()->title()`, the property the rename wait already compares with 书法班. Taking them from the cells rather than from the list data matters, because the cells are what the user sees after a move. I considered comparing `orderedIds()` instead, but its ids would first have to be matched to names, and it would not show whether the rows were redrawn.

The edge case is a table that is being reloaded. A row may have no cell for a moment, so `editorNames()` returns an empty list as soon as one cell is missing, and the wait tries again instead of dereferencing null. A short or mixed reading cannot pass either, since the whole list has to equal the expected one. I choose row 1 for the downward tap because a middle row has a neighbour on both sides. What the button does on the last row is a separate question, and I do not assume an answer to it here.

Saving a different order has consequences further down. The check after the two courses are added has to expect 书法班:2, 成人:0, 少儿:4, and the one after the filing has to expect 成人:1 before 少儿:4, with 书法班 at 1 or 2 depending on `wasPicked`. The counts stay as they are; only the positions of 成人 and 少儿 change. Those checks become a little more useful this way, because they also show that the order is still in place after courses have been added and filed.

The deletion loop has a similar blind spot. It waits for 3, 2 and then 1 rows and taps the delete button of row 0 each time. If a deletion removed the last row instead, the count would still go from 3 to 2 and the present wait would be satisfied. I keep the count and add a list of the names still expected, dropping its first entry once it has been checked. After the first deletion the screen must show 成人, 少儿; with the wrong row removed it would show 书法班, 成人, and the check fails on the second pass.

What the test should pin down is therefore the three positions after each move, the same order in the category list after saving, and the identity of the category that each deletion removes. The opening comment of the file also has to mention the downward move. With two categories moved, its "it" would become ambiguous, so I name the new category and the one a course is filed under more plainly there.

@@ -1,7 +1,8 @@
 // The category screens against the local platform server, as a user goes through them from the
-// course menu: the seeded categories, one created, renamed and moved to the top, two courses
-// added to it from its own list, a class course filed under it from its row's sheet, and the
-// categories deleted down to the empty panel.
+// course menu: the seeded categories, one created, renamed and moved to the top, another moved
+// down to the end, two courses added to the new one from its own list, a class course filed
+// under another category from its row's sheet, and the categories deleted down to the empty
+// panel.
 #include "courses/AddCategoryViewController.h"
 #include "courses/AddCourseViewController.h"
 #include "courses/CategoryCell.h"
@@ -86,6 +87,28 @@
         // "少儿:4" stands for a category of four courses.
         return testsupport::waitUntil([list, &expected] { return rows(list) == expected; });
     }
+    // The category names on the rows of the editing list, from the top down.
+    static QStringList editorNames(EditCategoryViewController *editor)
+    {
+        QStringList shown;
+        const int count = int(editor->listData()->list()->count());
+        for (int row = 0; row < count; ++row) {
+            auto *cell = qobject_cast<EditCategoryCell *>(
+                editor->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+            // A row may have no cell while the table reloads: no names then, and a waiting caller
+            // tries again.
+            if (!cell)
+                return QStringList();
+            shown << cell->editButton()->title();
+        }
+        return shown;
+    }
+    bool editorShows(EditCategoryViewController *editor, const QStringList &expected)
+    {
+        // Read from the cells and not from the list data, so the rows must have been redrawn too.
+        return testsupport::waitUntil(
+            [editor, &expected] { return editorNames(editor) == expected; });
+    }
     // Saves the name on the top name screen.
     void save(CategoryNameViewController *screen, const QString &name)
     {
@@ -143,15 +166,24 @@
         return nav->topViewController() == edit && edit->orderedIds().split(',').size() == 3
             && editRow(2) && editRow(2)->editButton()->title() == QStringLiteral("书法班");
     }));
-    // One step per tap: 少儿, 成人, 书法班 becomes 少儿, 书法班, 成人 and then 书法班, 少儿, 成人. The second tap has
-    // to look up row 1, where the category stands after the first.
+    // One step per tap, with the rows read after each, so a wrong move fails here and not only
+    // after the saving. The second tap has to look up row 1, where the category stands after the
+    // first.
+    ASSERT_TRUE(editorShows(edit, {"少儿", "成人", "书法班"}));
     ASSERT_TRUE(ui::test::tap(editRow(2)->moveUpButton()));
     settle();
+    ASSERT_TRUE(editorShows(edit, {"少儿", "书法班", "成人"}));
     ASSERT_TRUE(ui::test::tap(editRow(1)->moveUpButton()));
     settle();
+    ASSERT_TRUE(editorShows(edit, {"书法班", "少儿", "成人"}));
+    // Then 少儿 goes down to the end. The two taps above do not give this order, so the saved list
+    // shows whether the downward step was kept.
+    ASSERT_TRUE(ui::test::tap(editRow(1)->moveDownButton()));
+    settle();
+    ASSERT_TRUE(editorShows(edit, {"书法班", "成人", "少儿"}));
     ASSERT_TRUE(tapText(QStringLiteral("完成"), nav->view()));
     ASSERT_TRUE(testsupport::waitUntil([this, list] { return nav->topViewController() == list; }));
-    ASSERT_TRUE(listShows(list, {"书法班:0", "少儿:4", "成人:0"}));
+    ASSERT_TRUE(listShows(list, {"书法班:0", "成人:0", "少儿:4"}));
 
     // Two class courses added from the category's own list.
     auto *first = qobject_cast<CategoryCell *>(
@@ -203,7 +235,7 @@
     nav->popViewController(false);
     settle();
     // The list below must have taken up the new count by itself; nothing here pulls it.
-    ASSERT_TRUE(listShows(list, {"书法班:2", "少儿:4", "成人:0"}));
+    ASSERT_TRUE(listShows(list, {"书法班:2", "成人:0", "少儿:4"}));
 
     // A class course filed under "成人" from its row's sheet.
     nav->popViewController(false);
@@ -252,17 +284,21 @@
     // Filing moves a course and does not copy it: 成人 goes from 0 to 1, and 书法班 from 2 to 1 if the
     // course was one of the two added. 少儿 is expected to keep its 4 either way, so the first class
     // course must not be seeded there.
-    ASSERT_TRUE(listShows(list, {wasPicked ? "书法班:1" : "书法班:2", "少儿:4", "成人:1"}));
+    ASSERT_TRUE(listShows(list, {wasPicked ? "书法班:1" : "书法班:2", "成人:1", "少儿:4"}));
     ASSERT_TRUE(ui::test::tap(list->editCategoryButton()));
     settle();
     edit = top<EditCategoryViewController>();
     ASSERT_TRUE(loaded(edit));
     // Row 0 is deleted each time because the rows below move up. The count is awaited first, 3,
     // then 2, then 1, so that a tap does not meet a list still showing the category just deleted.
+    // The names show that the category tapped is the one that went.
+    QStringList remaining = {"书法班", "成人", "少儿"};
     for (int left = 3; left > 0; --left) {
         SCOPED_TRACE(left);
         ASSERT_TRUE(testsupport::waitUntil(
             [edit, left] { return edit->listData()->list()->count() == left; }));
+        ASSERT_TRUE(editorShows(edit, remaining));
+        remaining.removeFirst();
         ASSERT_TRUE(ui::test::tap(editRow(0)->delButton()));
         settle();
         ASSERT_FALSE(ui::PopupWindow::showing().isEmpty());
